When the game runs with data files still downloading, as in a browser, a word list that has not come yet is treated as missing. gameWordLists logs an error, puts an empty list in its place and keeps that for the whole game, so the words never turn up even after the file arrives, and the common words built from the lists lack them too. A list still on its way should be fetched ahead of other files, reported as late and not as an error, and picked up by a later call once it is there. Missing and damaged files should behave as they do today.

gameWordLists reads the five lists the first time someone asks and stores the result in state.wordLists. From then on it returns that pointer without another look at the files. A list that cannot be read takes its place as an empty one, which is right for a file that will never be there, because index 0 must keep meaning length 3 and index 4 length 7.

The trouble is that "cannot be read" covers two different situations. Resources knows about files still on their way: arrivals() returns the object that tracks them, and coming(path, extension) gives a location while a file is pending. readWordListText asks neither. It calls LoadText twice, gets nothing both times, and reports the list as not found. A temporary absence therefore becomes a permanent one, because gameWordLists stores whatever the first look produced.

Take a game where Words/3.txt to Words/6.txt are there and Words/7.txt is still downloading. Today the first call to gameWordLists logs an error for Words/7.txt saying it is not found in the data folder, pushes an empty vector at index 4 and stores the five lists. When the file arrives a moment later, nothing changes: the second call finds state.wordLists set and returns the same object, with index 4 still empty.

The consequences go beyond one list. The daily puzzle is made from the result of gameWordLists and is meant to be the same for every player, so a list that is empty only because of a slow connection can give one player a different puzzle. gameCommonWords compares the lists by pointer, and since that pointer never changes, its set would lack the late words for the rest of the game as well.

With the new code, the same first call sees that Words/7.txt is coming, asks the arrivals to fetch it ahead, and writes an info line saying the list is still on its way. The caller still gets five lists with index 4 empty, so it needs no new error path, but state.wordLists stays null. The first call made after the file has come reads all five lists, finds none pending, and stores them. From there on the behaviour is the one we have today.

A file that is truly absent, with nothing pending, takes the old route. For a missing Words/5.txt, coming gives nothing, LoadText is tried twice, the same error is logged, and the empty list at index 2 is kept with the others. It matters that this case stays settled after one look, since otherwise every call would read the files again and repeat the error.

The obvious alternative is to store the incomplete lists and fill the empty places later. I decided against it because an empty place does not say why it is empty. Once the download ends, a late list and a damaged one look alike: the file exists and the stored list is empty. Telling them apart would need another field in BoardState. Storing a partial object would also let any other reader of state.wordLists take it for the finished result. Leaving the field null until the lists are whole keeps its meaning simple.

The price is that while a list is pending, each call reads the lists that are already there again. I accept that, because the situation lasts only as long as the download, and asking for the file ahead of the others should shorten it. Returning nothing at all in the meantime would be cheaper, but callers dereference the result directly, so they must always get a valid object.

The order of the check and the read matters. If I read first and asked afterwards, a file arriving between the two steps would have failed its read and would no longer be pending, so its empty list would be stored, which is exactly the fault I want to remove. Asking first can only err in the harmless direction: the file may be read successfully although it was pending a moment before, and the lists are then simply read once more on the next call. The helper that gathers the lists therefore asks before each read, and readWordListText does the same for its own message.

In readWordListText the second LoadText exists for a read that failed part way while the file was being replaced. That reason does not apply to a file that has not come, so the second attempt is made only when the list is not pending. If LoadText does find a text for a pending list, for instance in the base folder, that text is still checked and returned. gameWordLists just does not store the result yet, so the data folder's own file can take over when it arrives. The new message says "for now" and promises no more, because a direct caller of readWordListText decides for itself whether to ask again.

gameCommonWords needs little. Its pointer comparison would already rebuild the set for each new lists object, so correctness would follow by itself. Even so, I would rather not put a set made from incomplete lists in the state, where it would also keep those lists alive through commonWordsFrom. When the lists returned are not the ones in state.wordLists, the set is built for that call and handed back unstored. The caller holds a shared_ptr, so its lifetime is safe.

The path "Words/" plus the length is now needed in three places: the read, the pending check and the request to fetch ahead. I give it one small helper so they cannot drift apart. The request needs the extension too, since DataArrivals names files by their full path in the data folder, while Resources takes the path without it. The comment at the top of the file says the lists are gathered once, so it has to mention the pending case.

A test should use a small DataArrivals of its own that reports Words/7.txt as pending, over a data folder without that file. It should check that the first gameWordLists call returns five lists with the last one empty, that state.wordLists is still null, that Words/7.txt was wanted, and that no "not found" line was logged. After writing the file and clearing the pending flag, the next call should return the words at index 4 and store the object, and gameCommonWords should contain them. A second test should pin that a missing file with no arrivals set still logs its error and is stored after one look.

@@ -2,7 +2,9 @@
  * Turns the word-list files into entries and keeps the results in the board state. A file's text
  * is loaded, checked for faults and cut into entries; gameWordLists gathers the lists once, and
  * gameCommonWords builds its upper-case set from them. A missing or damaged file is logged and
- * becomes an empty list, so callers need no error path of their own.
+ * becomes an empty list, so callers need no error path of their own. A file still on its way (a
+ * web page's later download) is an empty list only until it comes: what was gathered without it
+ * is handed out but not kept, and the next call looks again.
  */
 #include "board/WordLists.h"
 
@@ -11,6 +13,7 @@
 
 #include "board/BestWord.h"
 #include "board/GameUtils.h"
+#include "engine/io/DataArrivals.h"
 #include "engine/io/Log.h"
 #include "engine/io/Resources.h"
 #include "engine/runtime/Engine.h"
@@ -18,6 +21,20 @@
 namespace lg {
 
 namespace {
+
+// Where a length's list is in the data folder, without the extension, as the resources name files.
+std::string wordListPath(int length) { return "Words/" + std::to_string(length); }
+
+// Whether a length's list is still on its way: not there yet, but not missing either.
+bool wordListComing(Engine& engine, int length) {
+    return engine.resources().coming(wordListPath(length), "txt").has_value();
+}
+
+// Has a list that is on its way fetched ahead of the files nothing waits for. The arrivals name
+// files with their extension.
+void hurryWordList(Engine& engine, int length) {
+    if (DataArrivals* arrivals = engine.resources().arrivals()) arrivals->want(wordListPath(length) + ".txt");
+}
 
 // Calls `each` with every entry of a list (a line between CR LFs, not empty, without the
 // characters no word has) until it returns false.
@@ -83,11 +100,19 @@
 }
 
 std::optional<std::string> readWordListText(Engine& engine, int length) {
-    const std::string path = "Words/" + std::to_string(length);
+    const std::string path = wordListPath(length);
+    const bool onItsWay = wordListComing(engine, length);
     auto text = engine.resources().LoadText(path);
     // Asked once more before the list is left out: the loader reads the file at once, so only a
-    // read that failed part way (the file being replaced as it was read) gets a second chance.
-    if (!text) text = engine.resources().LoadText(path);
+    // read that failed part way (the file being replaced as it was read) gets a second chance. A
+    // file that has not come yet gains nothing from it.
+    if (!text && !onItsWay) text = engine.resources().LoadText(path);
+    if (!text && onItsWay) {
+        // Late, not missing: no error, and whoever asks again later may find it.
+        hurryWordList(engine, length);
+        engine.log().info("Word list " + path + ".txt: still on its way; playing on without it for now");
+        return std::nullopt;
+    }
     if (!text) {
         engine.log().error("Word list " + path + ".txt: not found in " + engine.resources().dataDir().string() + "; playing on without it");
         return std::nullopt;
@@ -105,21 +130,48 @@
     return text ? wordListEntries(*text) : std::vector<std::string>{};
 }
 
+namespace {
+
+// The five lists as one look at the files found them.
+struct GatheredLists {
+    std::shared_ptr<const WordListEntries> lists;
+    bool whole = true;  // false: a list was still on its way, so a later look may find more
+};
+
+GatheredLists gatherWordLists(Engine& engine) {
+    GatheredLists gathered;
+    auto lists = std::make_shared<WordListEntries>();
+    // An unreadable list still takes its place as an empty one, so the position keeps telling
+    // the length: index 0 is length 3, index 4 is length 7.
+    for (int length = kShortestWordList; length <= kLongestWordList; ++length) {
+        // Asked before the read, not after it: a file that came between a failed read and the
+        // question would no longer be on its way, and its empty list would be kept. This way
+        // round, the worst is one more look at files that were all there.
+        if (wordListComing(engine, length)) gathered.whole = false;
+        lists->push_back(readGameWordList(engine, length));
+    }
+    gathered.lists = std::move(lists);
+    return gathered;
+}
+
+}  // namespace
+
 std::shared_ptr<const WordListEntries> gameWordLists(Engine& engine) {
     BoardState& state = boardState();
-    if (!state.wordLists) {
-        auto lists = std::make_shared<WordListEntries>();
-        // An unreadable list still takes its place as an empty one, so the position keeps telling
-        // the length: index 0 is length 3, index 4 is length 7.
-        for (int length = kShortestWordList; length <= kLongestWordList; ++length) lists->push_back(readGameWordList(engine, length));
-        state.wordLists = std::move(lists);
-    }
-    return state.wordLists;
+    if (state.wordLists) return state.wordLists;
+    const GatheredLists gathered = gatherWordLists(engine);
+    // Only whole lists are kept for the game. An empty place does not tell a late list from a
+    // damaged one, so lists kept too early could not be mended afterwards.
+    if (gathered.whole) state.wordLists = gathered.lists;
+    return gathered.lists;
 }
 
 std::shared_ptr<const WordSet> gameCommonWords(Engine& engine, std::size_t longest) {
     const auto lists = gameWordLists(engine);
     BoardState& state = boardState();
+    // Lists that were not kept lack one still on its way: their set serves this call alone, and
+    // the state never holds a set with words missing for that reason.
+    if (state.wordLists != lists) return std::make_shared<const WordSet>(commonWords(*lists, longest));
     // The set is made again when the lists or the length limit differ from those it was made with.
     // The lists are compared by pointer, not by content, so putting a new object in wordLists is
     // what makes the set stale.
